A recording can contain real numbers that its reader cannot parse. A label's line spacing follows the host's number locale, so 1.5 may be recorded as "1,5". A NaN or infinite scale, radius or spacing is recorded as a word, and a NaN scale is recorded again on every call.

Real arguments should always be plain decimals with a point. Record a non-finite scale factor or spacing as 1, with the label's fit measured using that same spacing. Record a NaN or negative infinite radius as 0, and a positive infinite one as half the box's shorter side. Recordings of finite values in a point locale must stay the same.

The recorder writes one argument per line, and the reader takes arguments by count and order. A line that should hold a number but holds something else is therefore a real problem, because nothing in the text tells the reader what went wrong. Integers are safe here. The real arguments are the two scale factors, the radius of the two rounded rectangle commands and the line spacing of a label, and they do not all go through the same formatting today.

put_Scale and both rounded rectangle calls use FormatFixed6, which is documented as printf's %f in the C locale, so a factor of 1.5 is written as 1.500000 whatever the host does. DrawLabel uses DoubleToWString instead, and that function follows the C library locale of the calling thread. In a host whose locale has a decimal comma, a spacing of 1.5 is written as 1,5, while a scale in the same recording still uses a point. Only the exact value 1.0f avoids this, through its literal L"1".

The second gap is non-finite values. With %f, a NaN radius becomes the text nan and an infinite one becomes inf. Such a value probably comes from a division by zero in layout arithmetic, and the recorder passes it on as an argument line. The interface accepts any double or float, so I prefer to give these values a defined meaning at the point where they become text.

The scale has a further problem. Its check for an unchanged value compares sx with mScaleX directly, and a NaN is not equal to itself. Two consecutive calls to put_Scale(NaN, 1.0) therefore write two /scale commands, each with nan as its first argument, even though state commands are meant to appear only when the state differs from what the text last recorded.

I considered switching the spacing to FormatFixed6 and stopping there. That fixes the comma, but it turns a recorded 1.5 into 1.500000 and a recorded 1 into 1.000000. The recording is a wire format, and an existing reader or a comparison of recordings may depend on the short form. So I keep that form and build it from the locale-independent text: TrimmedFixed6 takes the result of FormatFixed6 and strips the trailing zeros, then a bare point.

The trimming is only safe because its input is finite. FormatFixed6 then always returns a digit, a point and six decimals, so the search for the last character that is not a zero always finds something, at worst the point itself. For 100.000000 it finds the point, steps back to the last integer digit and keeps 100, so the zeros of the integer part survive. For 2.500000 it finds the 5 and keeps 2.5. The literal for 1.0f is no longer needed, since 1.000000 trims to 1.

For a scale factor the replacement should be the value that has no effect, which is 1. Zero would be a poor choice, because it collapses everything drawn afterwards. The same holds for line spacing, which multiplies the line step, so kNeutralFactor serves both. FiniteOr makes the replacement for each value separately: put_Scale(NaN, 2.0) records 1.000000 and 2.000000, so a valid factor on one axis is not lost because the other is broken.

I also considered ignoring a call to put_Scale that has a non-finite factor. The reader would then keep the previous scale, perhaps 2, and later drawing would depend on what happened to come before. It would also conflict with the header's promise that the factors are kept as given. Storing sx and sy unchanged while recording usable numbers keeps that promise and still gives the text a defined state.

The comparison therefore has to be made on the written values, not the stored ones. Both the new and the stored factors go through FiniteOr first. A repeated NaN compares as 1 against 1 and writes nothing. The assignment has to happen before the early return, as otherwise put_Scale(1.0, 1.0) after a NaN would write nothing, correctly, but leave the NaN behind for get_Scale. For finite factors the comparison gives the same answer as before.

A radius needs a different rule, because 1 means nothing special there. NaN becomes 0, which gives square corners and matches TruncatedInt in the geometry header, where NaN also counts as 0. Negative infinity becomes 0 as well. Positive infinity reads naturally as corners as round as possible, so RecordableRadius uses half the shorter side. For a box 40 wide and 20 high that is 10.000000, where the present code writes inf. A negative side is limited to 0 first, so the result is never negative.

Finite radii pass through untouched, including negative ones and ones larger than the box. Clamping those might look tidy, but it would change recordings that are valid numbers today, and how to draw an oversized radius is the reader's decision. The outline and the filled form must use the same rule, or a filled shape and its border would disagree about the corners.

DrawLabel also uses the spacing for its return value, by passing it to MeasureMultiLineText. If only the recorded line were replaced, the text would say 1 while the size was computed with NaN, and the answer about fitting would describe a different label from the one recorded. I therefore compute usedSpacing once and use it for both. A finite float converts to the same double that the measuring function receives now, so the fit result for ordinary labels does not change.

Tests should cover the scale first: NaN twice gives a single /scale with 1.000000 for that axis, a following put_Scale(1.0, 1.0) adds nothing, and get_Scale then returns 1.0. Each rounded rectangle command needs NaN, both infinities and an ordinary radius such as 2.5, which must still give 2.500000. For labels, spacings of 1, 1.5 and 2 should give 1, 1.5 and 2, and a NaN spacing should give the same text and the same return value as a spacing of 1.

The locale case needs a test that sets a numeric locale with a decimal comma, records a label with spacing 1.5, expects 1.5, and restores the locale afterwards. It should skip itself where no such locale is installed. Everything needed fits in small helpers local to this source, so the class interface stays as it is. The only new standard headers are algorithm and cmath, for the limits and the finiteness checks.

@@ -5,8 +5,16 @@
  * written twice. Clear writes the header and drops those bits, which makes the next setter calls
  * write again even with unchanged values. A reader has to consume arguments by count and order,
  * since nothing marks where a command's arguments end.
+ *
+ * Real arguments (scale, radius, label spacing) are plain decimals with a point, whatever locale
+ * the host has set. A NaN or an infinity has no such form, so a usable number is written in its
+ * place: 1 for a factor, a radius that suits the box for a radius. The scale is compared in this
+ * written form.
  */
 #include "LT/LRecordDC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LT/LBitmap.h"
 #include "LT/LDrawing.h"
@@ -17,6 +25,32 @@
 namespace {
 constexpr wchar_t kHeader[] = L"%LRecordDC\n";
 constexpr wchar_t kLineFeedMark = 0x1F;
+// The scale factor or line spacing that changes nothing.
+constexpr double kNeutralFactor = 1.0;
+
+// The value itself, or the fallback for a NaN or an infinity.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The radius to write for a box. Finite radii are left alone, even negative or oversized ones. An
+// infinite radius means corners as round as the box allows, which is half its shorter side; NaN
+// and negative infinity give square corners.
+double RecordableRadius(double radius, int width, int height) {
+  if (std::isfinite(radius)) return radius;
+  if (std::isnan(radius) || radius < 0) return 0.0;
+  int shorter = std::max(0, std::min(width, height));
+  return shorter / 2.0;
+}
+
+// FormatFixed6 without trailing zeros and without a bare point: 1.5, 100, 0. The value must be
+// finite. The text then always has a point with a digit before it, so the search finds a
+// character and never cuts into the zeros of the integer part.
+std::wstring TrimmedFixed6(double value) {
+  std::wstring text = FormatFixed6(value);
+  std::size_t last = text.find_last_not_of(L'0');
+  if (text[last] == L'.') --last;
+  text.erase(last + 1);
+  return text;
+}
 }  // namespace
 
 LRecordDC::LRecordDC() {
@@ -132,13 +166,22 @@
 }
 
 void LRecordDC::put_Scale(double sx, double sy) {
-  if ((mRecorded & kScaleRecorded) && sx == mScaleX && sy == mScaleY) return;
+  // Each axis is replaced on its own, so one bad factor does not lose the other.
+  double const writtenX = FiniteOr(sx, kNeutralFactor);
+  double const writtenY = FiniteOr(sy, kNeutralFactor);
+  // A NaN differs even from itself, so comparing the factors as given would write a repeated NaN
+  // on every call.
+  bool same = (mRecorded & kScaleRecorded) &&
+              writtenX == FiniteOr(mScaleX, kNeutralFactor) &&
+              writtenY == FiniteOr(mScaleY, kNeutralFactor);
+  // Stored even when nothing is written, so get_Scale returns the last factors given.
   mScaleX = sx;
   mScaleY = sy;
+  if (same) return;
   mRecorded |= kScaleRecorded;
   Command(L"/scale");
-  Arg(FormatFixed6(sx));
-  Arg(FormatFixed6(sy));
+  Arg(FormatFixed6(writtenX));
+  Arg(FormatFixed6(writtenY));
 }
 
 void LRecordDC::put_TextColor(LColor const& color) {
@@ -185,9 +228,12 @@
   if (label.empty()) return true;
   Rect4(L"/label", box.x, box.y, box.width, box.height);
   Arg(align);
-  Arg(spacing == 1.0f ? std::wstring(L"1") : DoubleToWString(spacing));
+  // Written and measured with the same spacing, so the result describes the label as recorded.
+  // DoubleToWString would follow the host's locale and could write a decimal comma.
+  double const usedSpacing = FiniteOr(spacing, kNeutralFactor);
+  Arg(TrimmedFixed6(usedSpacing));
   TextArg(label);
-  LSize size = MeasureMultiLineText(label, mFont, spacing);
+  LSize size = MeasureMultiLineText(label, mFont, usedSpacing);
   // The label is recorded whether or not it fits; a size equal to the box counts as fitting.
   return size.width <= box.width && size.height <= box.height;
 }
@@ -218,7 +264,7 @@
 
 void LRecordDC::DrawRoundedRectangle(int x, int y, int width, int height, double radius) {
   Rect4(L"/rrect", x, y, width, height);
-  Arg(FormatFixed6(radius));
+  Arg(FormatFixed6(RecordableRadius(radius, width, height)));
 }
 
 void LRecordDC::DrawText(LString const& line, int x, int y) {
@@ -260,7 +306,8 @@
 
 void LRecordDC::FillRoundedRectangle(int x, int y, int width, int height, double radius) {
   Rect4(L"/frrect", x, y, width, height);
-  Arg(FormatFixed6(radius));
+  // The same rule as for the outline, so a filled shape and its border have the same corners.
+  Arg(FormatFixed6(RecordableRadius(radius, width, height)));
 }
 
 void LRecordDC::PopClip() { Command(L"/unclip"); }
